With several windows open, the input layer can work on the wrong one. The main window should be the first window made that is still open. Today, a window opened after the main one has closed can take over from an older window that is still open. A window that already holds the focus when it becomes the main one is also reported as unfocused, so the mouse and pads cannot be acquired until the focus leaves it and returns. The main window should follow creation order, and has_focus should be right as soon as the main window changes.

The seam promises that the main window is the first window made that is still open, and that has_focus tells whether that window holds the input focus. The present code keeps both promises as long as one window exists. With two or more windows there are two separate ways to break them, and both come from how the slots and the focus flag are stored.

The first is the order. window_created puts a new window into the first empty entry of g_windows, and window_destroyed empties an entry by setting it to nullptr. main_window then returns the first entry that is not null. So the array index stands for age only until a window closes, because the hole it leaves is filled by the youngest window.

Take windows A and B, made in that order, so g_windows begins with A and B. A is destroyed, the array begins with nullptr and B, and main_window correctly returns B. Then C is made. The loop finds entry 0 empty and stores C there, so main_window returns C although B is older and still open. At the same moment window_created sees that C is the main window and overwrites g_focus with the focus flag of C. The devices change windows because an unrelated window opened.

The second is the focus. There is one g_focus for the whole file, and the SDL_WINDOWEVENT branch drops every event for which is_main is false. A focus gain on a second window is therefore forgotten. That is harmless while the second window is not the main one, but the information is missing once it becomes the main one.

With A as window id 1 and B as window id 2, suppose the user clicks from A to B. The FOCUS_LOST event for id 1 sets g_focus to false, and the FOCUS_GAINED event for id 2 is skipped. When A is destroyed, main_window returns B, but window_destroyed sets g_focus to false and nothing raises it again. B already has the focus, so SDL has no reason to send another gain. has_focus answers false until B loses the focus and gets it back.

This matters to the devices, since both the system mouse and the pad device check has_focus and refuse when it is false: the mouse with NotAcquired, the pad with OtherAppHasPriority. A player in the remaining window would have the keyboard focus and a mouse that cannot be acquired.

Both faults go away if each registered window carries its own focus and the array is kept dense and in creation order. I replace the bare pointers with a WindowSlot that holds the window, its SDL id and a focused flag, and I add g_window_count for the number of slots in use. New windows are appended, and removing one moves the later slots down by one place. Slot 0 is then the main window by construction, and main_window and has_focus become plain reads of that slot. No separate focus flag remains that could disagree with the choice of main window.

A smaller remedy for the focus would be to call SDL_GetWindowFlags on the new main window inside window_destroyed. I decide against it because has_focus is meant to say what the focus events told. Pushed events do not change SDL's window flags, and a headless window never has the input focus according to SDL. The flags can also run ahead of events that are still in the queue. Recording the events per window gives the same answer for pushed events as for real ones. The flags are still read once at registration, because a window may hold the focus before its events can count.

For the order, a creation counter in each slot with a search for the lowest value would also work. It would leave the holes in place and make every main_window call scan the array. Shifting at most seven small structs when a window closes is cheaper to reason about, and it states the rule in the layout itself.

The window event branch moves into a helper, window_event. It finds the slot by the id in the event and ignores ids that were never registered. It updates the focus of that slot, and only a loss on slot 0 reaches sys_mouse_focus_lost and DiDevice::on_focus_lost. So the devices hear of exactly the losses they hear of now, and a second window losing the focus still does not disturb them. I store the id at registration, so matching an event does not have to ask SDL about each window.

Some edge cases need care. Registering the same window twice takes two entries today; now the existing slot is found and its id and focus are refreshed, so the window keeps its place in the order. A null window must not take a slot, since the dense array relies on each used slot holding a window, so window_created returns early for it. When all eight slots are taken, a further window stays unregistered, as it does now.

Destroying the main window still calls sys_mouse_focus_lost, forget_cursor and forget_fingers, even when the next window is focused. The mouse was acquired while the old window was the main one, and the cursor position and the fingers belonged to that window. The new main window therefore starts clean, but has_focus can already be true, so acquiring again can succeed at once. was_main is still computed before the slot is removed, because main_window names the successor afterwards. Destroying a window that is not the main one only closes its gap.

The callers need no change: the window layer goes on calling window_created, window_destroyed and process_event with the same arguments. What they can notice is confined to programs with more than one window. The main window no longer jumps to a newer one, and has_focus may be true right after the main window closes, where it is always false today. The comment at the top of the file says that focus events count only for the main window, which stops being true, so it has to be reworded.

A test should pin down both sequences. In the first, it makes A and B, destroys A, makes C and expects main_window to be B. In the second, it pushes FOCUS_LOST for A and FOCUS_GAINED for B, expects has_focus to be false while A is open, then destroys A and expects it to be true. A third case worth having destroys a middle window out of three and then sends a focus event to the last one, because that shows that the id and the focus move together with their window when the slots shift.

@@ -1,9 +1,10 @@
 /*
  * Sorts each SDL event to the device state that needs it: joystick, key, mouse, wheel, finger and
  * sensor events take their own branches, and what the window layer needs comes back in EventInfo.
- * The window slots decide which window is the main one, and window focus events count only for
- * that window. Losing the focus or the main window is passed on to the system mouse. A window must
- * go through window_created before its focus events can count.
+ * The window slots keep the open windows in the order they were made, each with its own focus. The
+ * first slot is the main window, and has_focus answers for that one alone. Losing its focus or the
+ * main window itself is passed on to the system mouse. A window must go through window_created
+ * before its focus events can count.
  */
 #include "Platform/input/inp_Events.h"
 
@@ -23,13 +24,63 @@
 namespace {
 
 constexpr uint32_t MaxSeamWindows = 8;
-SDL_Window* g_windows[MaxSeamWindows] = {};
-bool g_focus = false;
-
-bool is_main(uint32_t window_id)
-{
-  SDL_Window* w = main_window();
-  return w && SDL_GetWindowID(w) == window_id;
+
+struct WindowSlot {
+  SDL_Window* window = nullptr;
+  uint32_t id = 0;       // SDL's window id, which the events carry
+  bool focused = false;  // as the window's own focus events told
+};
+
+// The first g_window_count slots are in use, oldest window first and without gaps, so slot 0 is the
+// main window whenever there is one.
+WindowSlot g_windows[MaxSeamWindows];
+uint32_t g_window_count = 0;
+
+WindowSlot* slot_of(SDL_Window* w)
+{
+  for (uint32_t i = 0; i < g_window_count; ++i)
+    if (g_windows[i].window == w) return &g_windows[i];
+  return nullptr;
+}
+
+WindowSlot* slot_by_id(uint32_t window_id)
+{
+  for (uint32_t i = 0; i < g_window_count; ++i)
+    if (g_windows[i].id == window_id) return &g_windows[i];
+  return nullptr;
+}
+
+// The new window goes behind all the others, as the youngest. Null when every slot is taken.
+WindowSlot* append_slot(SDL_Window* w)
+{
+  if (g_window_count == MaxSeamWindows) return nullptr;
+  WindowSlot* slot = &g_windows[g_window_count++];
+  slot->window = w;
+  return slot;
+}
+
+// The younger windows move down one place, which keeps their order and lets the next oldest window
+// follow a main window that went.
+void remove_slot(WindowSlot* slot)
+{
+  const WindowSlot* end = g_windows + g_window_count;
+  for (WindowSlot* next = slot + 1; next < end; ++next) next[-1] = *next;
+  g_windows[--g_window_count] = WindowSlot{};
+}
+
+// Every registered window keeps its own focus, so that it is known should the window become the main
+// one later. The devices work on the main window and hear only of its loss.
+void window_event(const SDL_WindowEvent& e)
+{
+  WindowSlot* slot = slot_by_id(e.windowID);
+  if (!slot) return;
+  if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) slot->focused = true;
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    slot->focused = false;
+    if (slot != g_windows) return;
+    sys_mouse_focus_lost();
+    DiDevice::on_focus_lost();
+  }
 }
 
 // For a button without a place here ok becomes false and the returned Button0 is only a filler, so
@@ -84,13 +135,7 @@
     key_event(info->vk, e.key.keysym.scancode, e.type == SDL_KEYDOWN);
     break;
   case SDL_WINDOWEVENT:
-    if (!is_main(e.window.windowID)) break;
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_focus = true;
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-      g_focus = false;
-      sys_mouse_focus_lost();
-      DiDevice::on_focus_lost();
-    }
+    window_event(e.window);
     break;
   case SDL_MOUSEMOTION:
     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -139,25 +184,26 @@
 
 void window_created(SDL_Window* w)
 {
-  for (SDL_Window*& slot : g_windows)
-    if (!slot) {
-      slot = w;
-      break;
-    }
+  if (!w) return;
+  // A window registered again keeps its place in the order.
+  WindowSlot* slot = slot_of(w);
+  if (!slot) slot = append_slot(w);
+  if (!slot) return;
+  slot->id = SDL_GetWindowID(w);
   // The window may already hold the focus when it is registered, so the flag is read from the
   // window and not left to a later event.
-  if (w == main_window()) g_focus = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  slot->focused = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 void window_destroyed(SDL_Window* w)
 {
-  // Asked before the slots are cleared, since afterwards main_window would name another window or
+  // Asked before the slot is removed, since afterwards main_window would name another window or
   // none.
   bool was_main = w == main_window();
-  for (SDL_Window*& slot : g_windows)
-    if (slot == w) slot = nullptr;
+  if (WindowSlot* slot = slot_of(w)) remove_slot(slot);
   if (!was_main) return;
-  g_focus = false;
+  // The next window brings its own focus along, but the mouse was acquired for the window that went,
+  // and the cursor and the fingers were placed in it.
   sys_mouse_focus_lost();
   forget_cursor();
   forget_fingers();
@@ -165,12 +211,10 @@
 
 SDL_Window* main_window()
 {
-  for (SDL_Window* w : g_windows)
-    if (w) return w;
-  return nullptr;
-}
-
-bool has_focus() { return g_focus; }
+  return g_window_count ? g_windows[0].window : nullptr;
+}
+
+bool has_focus() { return g_window_count && g_windows[0].focused; }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days, so elapsed time must be taken as an unsigned
 // difference.
